Checking for a terminal resize costs a system call even when nothing has happened. TakeResizeSignal goes to the resize pipe on each call, and in the usual case it only learns that the pipe is empty. When a resize did arrive, it reads the pipe once more than it needs to for a single pending byte. The console asks this question regularly, so the idle answer should need no system call and a lone resize should cost one read. Results must stay as they are, no resize may be lost, and a poll on the pipe must still wake up.

TakeResizeSignal answers its question purely by reading. Its loop calls read on guard.pipe_read with a 64-byte buffer and continues for as long as read returns more than zero. The pipe is nonblocking, so the loop ends when read fails with EAGAIN. This is correct, but the cheapest possible answer, that nothing happened, still costs a round trip into the kernel. That is by far the most common answer, because window resizes are rare.

The console calls it as a plain condition, checking the size when the result is true. It probably does so once per pass of its input loop, so the cost recurs with each pass while the useful result is rare. The cause is that the handler leaves no trace of a resize except the byte in the pipe, and the only way to look at a pipe is a system call.

The natural remedy is a flag in process memory next to the pipe. OnResize sets it, and TakeResizeSignal looks at it first and returns false at once when it is clear. The byte has to stay, because ArmTerminalGuard hands the read end of the pipe to the caller and the header promises that a poll(2) on it wakes up. So the flag does not replace the pipe; it only says whether reading the pipe is worthwhile.

The order of operations in the handler matters. OnResize writes the byte first and sets resize_pending afterwards. If it set the flag first, a TakeResizeSignal on another thread could see the flag, clear it, find the pipe still empty and return, and the byte would land after that. The flag would then be clear with a byte in the pipe, so poll would keep reporting the pipe as readable while TakeResizeSignal kept answering false, and the loop would spin.

The reader needs the matching order: it clears the flag and then drains. A byte that arrives after the drain has finished is followed by its own store to the flag, which comes after the clear and therefore survives. The opposite case is harmless. If the drain takes a byte whose handler has not yet set the flag, the flag ends up set over an empty pipe, and the next call performs one read, gets EAGAIN and returns false, which is what the present loop returns for an empty pipe.

I also consider skipping the write when the flag is already set, since dragging a window edge can raise many signals. I decide against it. When the handler runs between the clear and the drain, its byte is drained but the flag stays set. A later signal would then see the flag, skip its write, and leave a sleeping poll asleep. Draining before clearing avoids that case on one thread but brings back similar gaps between threads. One small write per resize is not the hot path, so the handler keeps writing each time.

For the type, volatile sig_atomic_t is what armed uses, and it is enough between a handler and the thread it interrupts. A process-directed signal may be delivered to any thread, though, and here the order of the flag relative to the pipe operations carries the correctness. I therefore use std::atomic<bool> with the default sequentially consistent order. A signal handler may only use an atomic that is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The check on the fast path is a plain load, so idle calls do not write to the flag.

The second saving is in the drain itself. A read from a pipe that returns fewer bytes than requested has taken everything that was there, so the following read can only fail with EAGAIN unless a new byte has just arrived. Such a new byte brings its own flag and can wait for the next call. I therefore stop after a short read. When the buffer comes back completely full, there may be more, and the loop goes on.

Clearing the flag first creates one new obligation: the drain must not give up early. Today a read interrupted with EINTR would simply end the loop, and the next call would pick up the bytes. With the flag already clear, those bytes would be stranded until another resize. A nonblocking read on a pipe is unlikely to report EINTR, but retrying in that case costs one condition and keeps the rule simple, so the drain does so.

Concrete values show the difference. With no resize pending, the present code makes one read, which returns -1, and answers false; the new code makes none and answers false. After a single SIGWINCH, the present code reads 1 and then -1 and answers true; the new code reads 1, sees that 1 is less than 64, and answers true after one call. With 70 bytes queued, the present code makes three reads, returning 64, 6 and -1, and the new code makes two. With exactly 64 queued, both versions make two reads.

Arming again needs care, because the pipe is reused. A byte may still be waiting from the previous time, and its flag is then set as well. Resetting the flag in ArmTerminalGuard would separate the two and leave poll awake with nothing to clear it, so I leave the flag alone there and say so in the comment. Before the first arming the flag is false, so TakeResizeSignal returns false without touching a descriptor of -1. This also lets the drain do without its own check of pipe_read, since the flag is only set where pipe_write is valid.

One limit deserves a check elsewhere in the program. After a fork, the pipe is shared between the two processes but the flag is not, so a child that still has this handler could write a byte for which the parent has no flag. The program probably does not fork while its terminal is armed, but that still has to be confirmed. The comments that describe the pipe as the only thing SIGWINCH touches, and the state as written only while no handler is installed, also have to be brought in line.

A test should pin down the behaviour rather than the number of system calls. After arming, TakeResizeSignal returns false; after raise(SIGWINCH), poll on the returned descriptor reports it readable, the next call returns true, and the one after that returns false with poll quiet again. A second case should raise the signal 64 and then 70 times before one call, to cover both the full buffer and the short second read. A third should arm again with a resize pending and expect true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one process-wide copy of the terminal settings and restore bytes used by the signal
  * handlers, the atexit hook and RestoreTerminalAndDisarm. ArmTerminalGuard fills this state and
- * then installs the handlers. SIGWINCH only writes a byte to a nonblocking pipe, which
- * TakeResizeSignal drains.
+ * then installs the handlers. SIGWINCH writes a byte to a nonblocking pipe, which wakes a poll,
+ * and then sets a flag. TakeResizeSignal looks at the flag first and drains the pipe only when it
+ * is set, so asking while nothing has happened costs no system call.
  */
 #include "platform/terminal/terminal_guard.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,9 @@
 namespace orb {
 namespace {
 
-// Process-wide by necessity: signal handlers see nothing else. Written only while no
-// handler is installed; read by the handlers.
+// Process-wide by necessity: signal handlers see nothing else. Apart from armed and
+// resize_pending, which the handlers change themselves, it is written only while no handler is
+// installed; read by the handlers.
 struct GuardState {
   volatile sig_atomic_t armed = 0;
   int fd = -1;
@@ -29,9 +32,18 @@
   size_t restore_length = 0;
   int pipe_read = -1;
   int pipe_write = -1;
+  // Tells TakeResizeSignal that the pipe is worth reading. The handler sets it after writing its
+  // byte and TakeResizeSignal clears it before draining, so a byte left in the pipe always has
+  // the flag set or about to be set. The reverse does not hold: the flag may be set over an empty
+  // pipe, which costs one read that finds nothing.
+  std::atomic<bool> resize_pending{false};
   bool atexit_registered = false;
 };
 GuardState guard;
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the resize flag is set from a signal handler");
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -68,9 +80,32 @@
   const int saved_errno = errno;
   const char byte = 1;
   if (guard.pipe_write >= 0) {
+    // When the pipe is full the write fails, but then the bytes already in it wake the poll.
     [[maybe_unused]] const ssize_t n = write(guard.pipe_write, &byte, 1);
+    // Only after the write: set earlier, the flag could be taken and cleared on another thread
+    // before the byte arrives, and the byte would then keep the poll awake with no flag to get
+    // it drained.
+    guard.resize_pending.store(true);
   }
   errno = saved_errno;
+}
+
+// Empties the resize pipe; true when it held anything. Called only after resize_pending was seen
+// set, which the handler does only once the pipe exists.
+bool DrainResizePipe() {
+  bool drained = false;
+  char bytes[64];
+  for (;;) {
+    const ssize_t n = read(guard.pipe_read, bytes, sizeof bytes);
+    // The flag is already cleared, so giving up here would strand the bytes until the next
+    // resize.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return drained;
+    drained = true;
+    // A short read has taken all there was. Another read would only fail with EAGAIN, and a byte
+    // written since then brings its own flag for the next call.
+    if (static_cast<size_t>(n) < sizeof bytes) return drained;
+  }
 }
 
 void AtExit() { RestoreRaw(); }
@@ -88,7 +123,8 @@
 }  // namespace
 
 int ArmTerminalGuard(int fd, const termios& saved, const std::string& restore_bytes) {
-  // The pipe is made once and reused when the guard is armed again.
+  // The pipe is made once and reused when the guard is armed again. resize_pending is not reset
+  // here: a byte still waiting from the last time needs its flag to be drained.
   if (guard.pipe_read < 0) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -124,10 +160,12 @@
 }
 
 bool TakeResizeSignal() {
-  bool resized = false;
-  char bytes[64];
-  while (guard.pipe_read >= 0 && read(guard.pipe_read, bytes, sizeof bytes) > 0) resized = true;
-  return resized;
+  // The usual case: no resize since the last call, answered from memory alone.
+  if (!guard.resize_pending.load()) return false;
+  // Cleared before the drain. A resize that arrives during or after the drain sets the flag
+  // again, so its byte is either taken now or found by the next call.
+  guard.resize_pending.store(false);
+  return DrainResizePipe();
 }
 
 }  // namespace orb
